On the iPhone 5 class, the home screen's "background" record in `G::home` uses the iPad picture. That picture is 1024 high, so the top 112 points of the 1136-high canvas stay bare. The record should cover the whole 640x1136 canvas there with the artwork made for that class. Android, which takes iPhone 5 layout values, should get the same record. iPhone 4 and iPad should keep today's background.

`buildHome` adds "background" through `addHomeRecord` with the place {0, 0, 768, 1024} and the picture "images/home/background/1_ipad.png" on every device class. The only thing that varies by class is x, because `addIpadRecord` subtracts 64 on the iPhones. That centres a 768-wide picture on a 640-wide canvas, but it does nothing for the height. The portrait design sizes are 640x960, 640x1136 and 768x1024, so a picture 1024 high that starts at y 0 is tall enough for iPhone 4 and iPad, but not for iPhone 5.

On the iPhone 5 class the present record has x -64, y 0, width 768 and height 1024, so it ends 112 points below the top of the canvas. The right artwork is already named a few lines further down: the "iphone5" record is 640x1136 and uses "images/home/background/1_iphone5.png". The comment there says the test scene alone reads those device records, so the "background" entry gets no benefit from them.

I pick the place and the picture together with `G::iOSValue`, so that a size can never be paired with the wrong image. The iPhone 5 place is {64, 0, 640, 1136}. The 64 looks odd, but `addIpadRecord` takes it off again, which gives x 0, and the record still follows the rule that x is `native_x` less 64 on the phones. The alternative is to overwrite x, width, height and image after `addHomeRecord` returns, but that would leave `native_x` at 0 beside an x of 0 and break the rule for this one record. Stretching the iPad picture to 1136 would distort it when a picture of the right size already exists.

iPhone 4 keeps x -64, size 768x1024 and the iPad picture, since 1024 already covers its 960. iPad keeps x 0 and the same picture. Android changes along with iPhone 5, because its pickers always take the iphone5 member of a triple, both in my pick and in the one inside `addIpadRecord`, so x comes out as 0 there too. The iPad and iPhone 5 picture paths are now needed both by "background" and by the device records, so I give each path one constant; the device records keep their values.

A test should build the tables for each class and read `G::home["background"]`. For iPhone 5 it should expect x 0, `native_x` 64, y 0, width 640, height 1136 and the 1_iphone5.png path, with `numItems` still 0; Android should give the same. For iPhone 4 and iPad it should pin the present values. Two things still have to be checked: that whatever draws the home screen takes size and picture from this record rather than assuming 768x1024, and that the doors and the title still sit well against the iPhone 5 artwork.

@@ -34,6 +34,25 @@
     }
 }
 
+const char* const kIpadBackground = "images/home/background/1_ipad.png";
+const char* const kIphone5Background = "images/home/background/1_iphone5.png";
+
+// A picture that covers the whole canvas, with the place that makes it do so.
+struct Backdrop {
+    Placed place;
+    const char* image;
+};
+
+// The iPad picture is 1024 high: enough for the iPad and for the 960 of iPhone 4, but 112 short of
+// the 1136 of iPhone 5, which therefore takes the picture made for it. Its native x of 64 becomes
+// x 0 once addIpadRecord has taken 64 off. Android takes the iPhone 5 member as well.
+void addHomeBackground() {
+    const Backdrop ipad{{0, 0, 768, 1024}, kIpadBackground};
+    const Backdrop iphone5{{64, 0, 640, 1136}, kIphone5Background};
+    const Backdrop backdrop = G::iOSValue(ipad, iphone5, ipad);
+    addHomeRecord(G::home, "background", backdrop.place, backdrop.image);
+}
+
 // The fresh table drops whatever G::home held, so this assignment must stay ahead of the records
 // added below.
 void buildHome() {
@@ -54,13 +73,13 @@
     addHomeList(
         "other",
         {{40, 500, 120, 120}, {600, 500, 120, 120}, {40, 300, 120, 120}, {600, 300, 120, 120}});
-    addHomeRecord(G::home, "background", {0, 0, 768, 1024}, "images/home/background/1_ipad.png");
+    addHomeBackground();
     // Read by the test scene alone: a background per device class and its more-games
     // button.
     addRecord(G::home, "iphone4", 0, 0, 640, 960, "images/home/background/1_iphone4.png");
     // These device records bypass addHomeRecord, so no "numItems" is set on them here.
-    addRecord(G::home, "iphone5", 0, 0, 640, 1136, "images/home/background/1_iphone5.png");
-    addRecord(G::home, "ipad", 0, 0, 768, 1024, "images/home/background/1_ipad.png");
+    addRecord(G::home, "iphone5", 0, 0, 640, 1136, kIphone5Background);
+    addRecord(G::home, "ipad", 0, 0, 768, 1024, kIpadBackground);
     // The values go in the order iPhone 4, iPhone 5, iPad: the button's corner is (480, 20), (480,
     // 40) or (600, 30).
     addRecord(G::home, "more", G::iOSValue(480, 480, 600), G::iOSValue(20, 40, 30), 150, 150,
